In the tax summary dialog, the page can belong to a different return than the one chosen in the list. When no summary page can be found for the chosen return, the previous page stays, and Print then puts the new return's title over it. The dialog also finds a module, and the preselected state, only through the spelling of the list text. Choosing a return should show that return's own summary, or a short notice that there is none, including when its page cannot be parsed. Listed modules and a preselected state should be found however the module's title is spelled.

The dialog has one promise to keep: the page under the list is the summary of the return chosen in the list. OnSelectReturn breaks that promise in two places. If FindModule gives no module it returns, and if LoadScriptQuestion gives no record it returns again. Neither path touches m_pageView, so the page of the earlier choice stays while the list already names another return.

On screen this is confusing, but on paper it is worse. OnPrint builds its title from the current selection and prints whatever m_pageView holds. Suppose the list holds Federal, New York and Ohio, the federal page is shown, and the user picks Ohio, whose script has no TAXSUMMARY question. Today the federal page stays, and Print sends it out as "Ohio Return Summary". These are tax figures under the wrong heading, and nothing on the sheet reveals the mistake.

The first of the two early returns has a cause of its own. OnInitDialog knows exactly which CTaxModule it is listing, but it keeps only the text, which is GetTitle plus " Return". OnSelectReturn then strips the suffix, turns the remaining name into a state code and searches for the module again. That works only as long as the title is spelled the way StateNameToCode expects, and nothing in these lines guarantees it.

Preselection has the same dependence. It searches for an entry that begins with the state name plus " Return", and takes entry 1 when there is none. Take a module titled "New York State" in the list Federal, California, New York State. A preselected "New York" looks for "New York Return", which is not a prefix of "New York State Return", so the search fails and entry 1, California, is selected. The user asked for New York and gets another state's figures.

I therefore want each entry to carry its module. The combo box already stores item data per string, so no new member is needed, and the class declaration can stay as it is. A parallel vector of modules would need a member and would have to be kept in step with the list, while item data goes away with its string.

For the stored value I choose the module's position in the module manager rather than a CTaxModule pointer. The loop in OnInitDialog already counts positions from 1, so 0 is free to mean that nothing was stored. Asking GetModule for the position at each selection also avoids keeping a raw pointer to an object that the manager owns. The order of modules probably does not change while this modal dialog is open, so the position stays good for as long as it is needed.

Entries can still exist without a position, because GetReturnList hands out the combo box itself and its users may add strings. For those, ModuleOfEntry falls back to the text lookup used today: "federal" without regard to case goes to FindModule by name, and anything else by state code. I assume that a string inserted without item data reports 0, as the platform's combo box does. An error value of -1 takes the same fallback, because only positive positions are trusted.

The script name should follow the module as well, otherwise a differently spelled title would find the module and still load the wrong script. ScriptOfModule gives IV_USSTEP3 for the federal module and passes a state module's name, which is its state code, to StateScriptOf. SummaryScriptOf is public and the tests call it directly, so it keeps its signature and its results. "New York Return" still gives NY and then "IV_NYNewYork", and "FEDERAL Return" still gives "IV_USSTEP3". Both routes share StateScriptOf, so the naming rule stands in one place.

For preselection, EntryOfState compares the code of the wanted state with the name of each entry's module. In the example above, "New York" becomes NY and matches the module at entry 2, whatever its title says. If no module matches, the present prefix search still runs, so a name such as "Federal" that probably has no state code keeps the result it has now. FirstChoice then preserves the other rules: the federal return first or a list with fewer than two entries gives 0, and an empty or unknown name gives 1.

That leaves a return that really has no summary page. Clearing the view would remove the wrong figures, but a blank white page looks like a failure of the program. Moving the selection back to the earlier return would hide the reason, and it has no earlier return to go back to when the dialog opens. A short notice that names the return answers the user's question, and it also makes the print title correct, because the page and the title now speak of the same entry.

The notice also covers a page that is found but cannot be used. LoadHTML returns FALSE when the text is not parsed and leaves an empty page, and today that result is ignored. LoadSummaryPage passes it on, so OnSelectReturn treats a missing module, a missing question and an unparsed page alike. The notice uses only the html, body, paragraph and bold tags with plain words. I expect the page parser to accept these, but that still has to be checked in the running dialog.

Two details of lifetime matter. The record must still be released after LoadHTML has taken its text, so LoadSummaryPage saves the result of LoadHTML, calls DeleteQuestion and only then returns. The CInterviewEngine object now ends before Invalidate and UpdateWindow instead of after them. That should be harmless, since any later repaint of the same page already happens when the engine is gone.

OnPrint needs no new logic. With a valid selection, the page it prints is now either that return's summary or the notice about it, so the title taken from the list is right in both cases. When the list is empty, OnSelectReturn still returns at its first check and the title is still plain "Summary". I leave Print available for the notice, because the printed sheet then says truthfully that the return has no summary.

Tests should pin the two cases that go wrong today. One selects a return whose script lacks TAXSUMMARY after another page has been shown, and checks that the old page's content is gone and the notice names the chosen entry. The other preselects a state whose module title differs from the state's name, and checks both the selected index and the loaded page. Beside them, an entry added through GetReturnList should still reach its module by text, and an unknown preselected name should still select entry 1.

@@ -1,7 +1,10 @@
 /*
  * Lists the attached modules as returns in a modal dialog and shows the summary page of the chosen
- * one. The list text is the only link between an entry and its module: it is built as title plus
- * suffix, and each selection strips the suffix again to find the module and the script name.
+ * one. Each entry carries the position of its module in the module manager as item data, and a
+ * selection finds the module and the script name through it. The entry's text, title plus suffix,
+ * is what the user reads and what titles a printout; it leads to a module only when an entry
+ * carries no position. A return whose summary page cannot be shown gets a notice in its place, so
+ * the page never belongs to another return than the chosen one.
  * OnCreate makes the page view and the buttons, which OnInitDialog then styles and places before
  * it loads the first page.
  */
@@ -27,6 +30,7 @@
 
 constexpr char kReturnSuffix[] = " Return";
 constexpr char kSummaryQuestion[] = "TAXSUMMARY";
+constexpr char kFederalScript[] = "IV_USSTEP3";
 constexpr int kButtonPoints = 8;
 
 std::string WithoutSuffix(const std::string& entry)
@@ -43,6 +47,86 @@
     return text;
 }
 
+bool IsFederalName(const std::string& name)
+{
+    return EqualsNoCase(name, "federal");
+}
+
+std::string StateScriptOf(const std::string& code)
+{
+    // For the code NY the result is "IV_NYNewYork". The name is looked up from the code, so the
+    // script name does not depend on how a title or an entry spells the state.
+    return WithoutBlanks("IV_" + code + StateCodeToName(code));
+}
+
+std::string ScriptOfModule(const CTaxModule& module)
+{
+    // A state module's name is its state code.
+    return module.IsFederal() ? kFederalScript : StateScriptOf(module.GetName());
+}
+
+void AddReturn(CComboBox& returns, int position, const CTaxModule& module)
+{
+    // Inserting at the end keeps the entries in module order, which FirstChoice relies on.
+    const int entry = returns.InsertString(returns.GetCount(), module.GetTitle() + kReturnSuffix);
+    if (entry >= 0)
+        returns.SetItemData(entry, static_cast<DWORD_PTR>(position));
+}
+
+CTaxModule* ModuleOfEntry(const CComboBox& returns, int entry)
+{
+    // Module positions start at 1, so 0 says that the entry carries none.
+    const int position = static_cast<int>(returns.GetItemData(entry));
+    if (position > 0)
+        return theModuleManager.GetModule(position);
+    // An entry added through GetReturnList has only its text. The federal module is looked up by
+    // its name, a state's by its code.
+    const std::string name = WithoutSuffix(returns.GetLBText(entry));
+    return theModuleManager.FindModule(IsFederalName(name) ? name : StateNameToCode(name));
+}
+
+int EntryOfState(const CComboBox& returns, const std::string& stateName)
+{
+    const std::string code = StateNameToCode(stateName);
+    for (int entry = 0; !code.empty() && entry < returns.GetCount(); ++entry) {
+        const CTaxModule* module = ModuleOfEntry(returns, entry);
+        if (module && module->GetName() == code)
+            return entry;
+    }
+    // A name that leads to no listed module may still be the text of an entry.
+    return returns.FindString(-1, stateName + kReturnSuffix);
+}
+
+int FirstChoice(const CComboBox& returns, BOOL federalFirst, const std::string& stateName)
+{
+    if (federalFirst || returns.GetCount() < 2)
+        return 0;
+    // With the entries Federal, New York and Ohio, the state "Ohio" is found at 2. An empty or
+    // unknown name falls back to entry 1.
+    const int found = stateName.empty() ? -1 : EntryOfState(returns, stateName);
+    return found >= 0 ? found : 1;
+}
+
+bool LoadSummaryPage(CHTMLWnd& page, CTaxModule& module)
+{
+    std::string script = ScriptOfModule(module);
+    std::string question = kSummaryQuestion;
+    CInterviewEngine engine;
+    std::unique_ptr<QuestionRecord> record = engine.LoadScriptQuestion(script, question, &module);
+    if (!record)
+        return false;
+    const bool loaded = page.LoadHTML(record->m_strText, FALSE) != FALSE;
+    // The record is released only after LoadHTML has taken its text.
+    CInterviewEngine::DeleteQuestion(record);
+    return loaded;
+}
+
+std::string NoticePage(const std::string& entry)
+{
+    return "<HTML><BODY><P><B>" + entry +
+           "</B></P><P>No summary page is available for this return.</P></BODY></HTML>";
+}
+
 } // namespace
 
 CTaxSummary::CTaxSummary(CWnd* parent) : CDialog(IDD, parent)
@@ -62,12 +146,7 @@
 std::string CTaxSummary::SummaryScriptOf(const std::string& entry)
 {
     const std::string name = WithoutSuffix(entry);
-    if (EqualsNoCase(name, "federal"))
-        return "IV_USSTEP3";
-    const std::string code = StateNameToCode(name);
-    // For "New York Return" the code is NY and the result "IV_NYNewYork". The name is looked up
-    // again from the code, so the script name does not depend on how the entry spells it.
-    return WithoutBlanks("IV_" + code + StateCodeToName(code));
+    return IsFederalName(name) ? kFederalScript : StateScriptOf(StateNameToCode(name));
 }
 
 int CTaxSummary::OnCreate(CREATESTRUCT* cs)
@@ -94,18 +173,10 @@
     CDialog::OnInitDialog();
     for (int index = 1; index <= theModuleManager.GetModuleCount(); ++index) {
         CTaxModule* module = theModuleManager.GetModule(index);
-        // Inserting at the end keeps the entries in module order, which the choice by position
-        // below relies on.
         if (module && module->IsAttached())
-            m_returns.InsertString(m_returns.GetCount(), module->GetTitle() + kReturnSuffix);
-    }
-    int selected = 0;
-    if (!m_bFederalFirst && m_returns.GetCount() >= 2) {
-        const int found = m_returns.FindString(-1, m_strPreselected + kReturnSuffix);
-        // With the entries Federal, New York and Ohio, a preselected "Ohio" finds "Ohio Return" at
-        // 2. An empty or unknown name falls back to entry 1, and a list with one entry stays at 0.
-        selected = !m_strPreselected.empty() && found >= 0 ? found : 1;
-    }
+            AddReturn(m_returns, index, *module);
+    }
+    const int selected = FirstChoice(m_returns, m_bFederalFirst, m_strPreselected);
     m_returns.SetCurSel(selected);
     m_returns.SetTopIndex(selected);
 
@@ -137,23 +208,10 @@
     const int selected = m_returns.GetCurSel();
     if (selected < 0 || !m_pageView)
         return;
-    const std::string entry = m_returns.GetLBText(selected);
-    const std::string name = WithoutSuffix(entry);
-    const bool federal = EqualsNoCase(name, "federal");
-    // The federal module is looked up by its name, a state's by its code.
-    CTaxModule* module = theModuleManager.FindModule(federal ? name : StateNameToCode(name));
-    if (!module)
-        return;
-    std::string script = SummaryScriptOf(entry);
-    std::string question = kSummaryQuestion;
-    CInterviewEngine engine;
-    // If no question is found, the page shown before stays.
-    std::unique_ptr<QuestionRecord> record = engine.LoadScriptQuestion(script, question, module);
-    if (!record)
-        return;
-    m_pageView->LoadHTML(record->m_strText, FALSE);
-    // The record is released only after LoadHTML has taken its text.
-    CInterviewEngine::DeleteQuestion(record);
+    CTaxModule* module = ModuleOfEntry(m_returns, selected);
+    // The notice replaces the page shown before, which belongs to another return.
+    if (!module || !LoadSummaryPage(*m_pageView, *module))
+        m_pageView->LoadHTML(NoticePage(m_returns.GetLBText(selected)), FALSE);
     Invalidate();
     UpdateWindow();
 }
@@ -161,6 +219,8 @@
 void CTaxSummary::OnPrint()
 {
     const int selected = m_returns.GetCurSel();
+    // OnSelectReturn leaves either the chosen return's page or the notice about it in the view, so
+    // the entry's text is the right title for both.
     const std::string title = selected >= 0 ? m_returns.GetLBText(selected) + " Summary" : "Summary";
     if (m_pageView)
         AppServices().PrintTitledPage(*m_pageView, title);
